A player fetches a track in several ranges, but our answers carry nothing that identifies the version of the file. If a track is retagged between two requests, the player gets bytes from a different version and cannot notice.

Answers for a served file should carry an ETag, readable by the allowed page origin. If-Range should send the whole file when the tag no longer matches, If-Match should answer 412 on a mismatch, and If-None-Match should answer 304 on a match. Requests without these headers should keep their present status and body.

When `answer` builds the headers for an admitted file, it sets `Accept-Ranges: bytes` and `Cache-Control: no-store`, and it adds an `Access-Control-Allow-Origin` header when the asker is the allowed page. None of these says which version of the file the bytes come from. The server invites range requests, yet it gives the client no means to check that two ranges belong together.

The request side has the same gap. The `Range` header is read and passed straight to `parse_byte_range` along with the current size. Nothing at that point looks at `If-Range`, the header HTTP provides for making a range conditional on an unchanged file. A client that sends it gets the range anyway, cut from whatever the file contains now.

This matters for a music program because audio files do change while they are in use. Retagging a track or replacing its cover art shifts the audio data or rewrites the start of the file. A player that holds the first part of the old version and then asks for the rest ends up with a join between two versions. At best that is a click, and at worst the decoder loses its place.

Take a file of 716813 bytes whose first 262144 bytes the player already holds. The file is then retagged and grows to 720909 bytes. The player asks for `bytes=262144-` and puts the old tag in `If-Range`. Today that header is ignored, so the parsed range is 262144 to 720908 of the new file, which probably goes out as a 206. With the change, the tag differs, the `Range` header is dropped, and the player receives all 720909 bytes with a 200, so it can start again cleanly.

Shrinking shows it even more clearly. If the same file is rewritten to 200000 bytes, `bytes=262144-` lies past the end. The present code takes the `kUnsatisfiable` branch, although the client explicitly said what to do if the file had changed. Because a failed `If-Range` means the range is not considered at all, the new code passes an empty string to `parse_byte_range`, which reports the whole file, and the client gets 200000 bytes.

The tag has to come from something cheap, since the file is read only as it is sent and hashing it first would delay every start. `answer` already calls `fstat` on the opened descriptor just before it computes `size`, so I build the tag from that same `st`. The size and the tag then describe the same moment, and no further system call is needed.

I use the size, the modification time and the change time, both times in nanoseconds. Size alone is not enough, because tag editors often write into padding and keep the length. The modification time alone is not enough either, because some editors put it back afterwards. The change time still moves in that case. A file of 716813 bytes modified at 1700000000.5 seconds gets a tag that begins `"716813-1700000000500000000-`, followed by the change time.

I considered adding the inode number and decided against it. Some file systems make inode numbers up as they go, so an untouched file on a removable drive could appear to be a new version. The price of using the change time is that a mere permission change also alters the tag. For `If-Range` the consequence is one unnecessary full send, which is the safe direction. The remaining limit is the clock of the file system: two writes within one timestamp step, with equal sizes, share a tag.

I also leave out `Last-Modified`. It has a resolution of one second, and it would miss exactly the edit where the modification time is restored. A date in `If-Range` therefore never equals our tag and leads to the whole file. That is a sound answer, because a client should only send a date there if it was given one, and this server gives none.

Once the server announces an `ETag`, clients may reasonably use it in `If-Match` and `If-None-Match` too, so I handle both. `If-Match` suits a client that would rather stop than start over, and a mismatch gives 412. `If-None-Match` answers whether a known version is still current, and a match gives 304. `If-Match` is evaluated first, as HTTP prescribes, and both are evaluated before the range is looked at.

Both headers can hold a list, may be spread over several header lines, and may be a lone `*`. I read them with `soup_message_headers_get_list`, which joins repeated lines, and walk the quoted tags one by one, so that a comma inside a foreign tag does not split it. A tag marked `W/` counts for `If-None-Match` but not for `If-Match` or `If-Range`, since those two need byte-for-byte equality. Text that is not a valid tag ends the walk without a match.

The early exit for 304 and 412 comes after the descriptor is open, so it must call `close(fd)` before returning, just as the `kUnsatisfiable` branch does. The `ETag` is set next to `Cache-Control`, ahead of that exit, so those short answers carry it as well. I keep `no-store`: the tag lets a client check continuity, and it does not invite anyone to keep copies.

The allowed page needs one more header. `ETag` is not among the response headers that a browser shows to cross-origin scripts by default, so I add `Access-Control-Expose-Headers: ETag` inside the branch that already matches `page_origin`. Other origins get no such header. `services.cc` sets the page origin and takes `base()` from the shared server, and neither call is affected. Requests without the conditional headers go through the same `parse_byte_range` call with the same arguments as before.

A test should fetch a file, take its `ETag`, and repeat a range request with that tag in `If-Range`, expecting 206 and the asked bytes. It should then rewrite the file with another length and expect 200 with the full new content, including for a range beyond the new end. Further cases are a matching and a stale `If-Match`, a matching `If-None-Match` alone and within a list, the `W/` form in each header, and `*`. A `HEAD` request should show the same tag as a `GET`, and only the allowed origin should see the expose header.

@@ -1,7 +1,9 @@
 /*
  * Serves admitted audio files over loopback HTTP from a thread that runs its own GLib main loop. A
  * request passes the method check, then the token prefix, path resolution and admission checks,
- * and leaves as headers plus a body sent piece by piece. Admission calls may come from other
+ * and then the conditions it sets itself on the version of the file. It leaves as headers plus a
+ * body sent piece by piece. The headers name the file's version in an entity tag, by which a
+ * player can make sure that a later range still fits. Admission calls may come from other
  * threads, so the admitted paths and the page origin sit behind one shared mutex, while the token
  * and prefix are fixed before the thread starts. Paths are resolved both when admitted and when
  * requested, so the two sides compare real names. Destruction stops the loop and joins the thread
@@ -133,6 +135,58 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Names the version of a file for the ETag header, including the quotes that belong to a tag. A
+// file of 716813 bytes gives "716813-M-C", where M and C are its modification and change times in
+// nanoseconds. The change time is there because a tag editor may write into padding, which keeps
+// the size, and then put the modification time back. The inode number is left out, as some file
+// systems make it up anew and an untouched file would seem changed.
+std::string version_tag(const struct stat& st) {
+  auto nanoseconds = [](const struct timespec& t) {
+    return std::to_string(static_cast<std::uint64_t>(t.tv_sec) * 1000000000u +
+                          static_cast<std::uint64_t>(t.tv_nsec));
+  };
+  return "\"" + std::to_string(st.st_size) + "-" + nanoseconds(st.st_mtim) + "-" +
+         nanoseconds(st.st_ctim) + "\"";
+}
+
+// Whether the value of an If-Match or If-None-Match header covers the tag: it is "*" or a list of
+// quoted tags with commas between them. Tags marked W/ promise only similar content, so they
+// count only when accept_weak is set. Anything that is not a tag ends the search.
+bool lists_tag(std::string_view list, std::string_view tag, bool accept_weak) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // Goes by the quotes and not by the commas, because a tag may contain a comma.
+    auto end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if ((accept_weak || !weak) && list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The status that settles the request without sending the file, or nothing when the file is to be
+// sent. If-Match comes first, so a request that fails it gets 412 whatever If-None-Match says.
+std::optional<guint> precondition_status(SoupMessageHeaders* in, const std::string& tag) {
+  // Read as lists, since either header may be spread over several lines.
+  const char* required = soup_message_headers_get_list(in, "If-Match");
+  if (required && !lists_tag(required, tag, false)) return SOUP_STATUS_PRECONDITION_FAILED;
+  const char* held = soup_message_headers_get_list(in, "If-None-Match");
+  if (held && lists_tag(held, tag, true)) return SOUP_STATUS_NOT_MODIFIED;
+  return std::nullopt;
+}
+
+// Whether the Range header is to be followed: always without If-Range, and otherwise only when
+// If-Range holds the present tag. A weak tag or a date never equals it, so these get the whole
+// file.
+bool range_applies(SoupMessageHeaders* in, const std::string& tag) {
+  const char* held = soup_message_headers_get_one(in, "If-Range");
+  return !held || tag == held;
 }
 
 // One file being sent: read piece by piece as the connection takes it.
@@ -265,11 +319,15 @@
     struct stat st;
     fstat(fd, &st);
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    // Made from the same stat as the size, so the two describe the same moment.
+    const std::string tag = version_tag(st);
 
     SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
     SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
     soup_message_headers_replace(out, "Accept-Ranges", "bytes");
     soup_message_headers_replace(out, "Cache-Control", "no-store");
+    // Set before any early return below, so that those answers name the version too.
+    soup_message_headers_replace(out, "ETag", tag.c_str());
     {
       // Held only while the origin is compared and copied into the headers, not while the file is
       // sent.
@@ -277,11 +335,21 @@
       const char* asker = soup_message_headers_get_one(in, "Origin");
       if (asker && !page_origin.empty() && page_origin == asker) {
         soup_message_headers_replace(out, "Access-Control-Allow-Origin", page_origin.c_str());
+        // Without this the page's scripts are not shown the tag.
+        soup_message_headers_replace(out, "Access-Control-Expose-Headers", "ETag");
         soup_message_headers_replace(out, "Vary", "Origin");
       }
     }
 
-    const char* range_header = soup_message_headers_get_one(in, "Range");
+    if (auto status = precondition_status(in, tag)) {
+      close(fd);
+      soup_server_message_set_status(msg, *status, nullptr);
+      return;
+    }
+
+    // A range meant for another version is dropped before it is parsed, so it cannot end in 416
+    // when the file has become shorter; the whole present file is sent instead.
+    const char* range_header = range_applies(in, tag) ? soup_message_headers_get_one(in, "Range") : nullptr;
     ByteRange range = parse_byte_range(range_header ? range_header : "", size);
     if (range.kind == ByteRange::Kind::kUnsatisfiable) {
       close(fd);
